Some failures in the preview rules tests are hard to read. A wrong pixel in the framed or tiled test picture is reported as two long decimal numbers, and near the far corner its position appears only as an expression. A wrong picture or tile size is probably dumped as raw bytes. The work area checks of the comment dialog report a single edge, which does not tell a wrong place from a wrong size. Please make these failures state the pixel position, readable colours and sizes, and the dialog's whole rectangle, with every check as strict as now.

The checks on the prepared picture compare `shown.pixel(...)` with a `qRgb(...)` value through `EXPECT_EQ`. `QRgb` is only a typedef for an unsigned integer, so gtest prints both sides as decimal numbers. The checks are right, but when one fails, the reader has to convert the numbers to hexadecimal before learning which colour was found.

Take the margin check at (29, 29), which expects the background `qRgb(0, 128, 255)`. If the margin were one pixel too narrow, the picture's own colour `qRgb(200, 10, 10)` would be there. Today that failure prints 4291299850 against 4278223103. I want it to say that pixel (29, 29) of the 663 x 512 picture is rgba(200, 10, 10, 255), not rgba(0, 128, 255, 255). That points straight at the margin.

The far corner is worse, because its coordinates are computed from `c.surface`. gtest prints the expression `c.surface.width() - 31`, not its value, so the reader must work out the position from the class name in the message. For class L the surface is 411 x 323, so the pixel is (380, 292). A helper that receives the evaluated coordinates can print them, and `c.cls` still follows as the streamed message.

The size checks have a related problem. `QSize` has no standard stream operator that I know of in Qt, so gtest probably falls back to dumping the object's bytes. That applies to the surface size in both picture tests and to both `TestBackgroundTile` checks. I compare the sizes as texts such as "32 x 26" instead. Two sizes give the same text only when both width and height agree, so the comparison is no weaker than the present one.

A `PrintTo` overload would be the usual gtest answer, but it does not fit here. For `QRgb` it would be an overload for every unsigned integer. For `QSize` it would have to live in the global namespace, where gtest's lookup finds it, and it could then disagree with how another test file in the same binary prints that type. Small functions in this file's anonymous namespace have neither effect, so I put the formatting there next to `filled`.

For pixels I use a function that returns `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. It still compares the whole `QRgb`, alpha included, so a pixel that differs only in alpha fails as it does now. For that reason the colour text also carries alpha; otherwise such a failure would print two identical colours. The colour texts are built only when the comparison fails.

The work area test has a different gap. Its integers print well, but `d.twips.right() + 1` is the sum of left and width. Suppose it came out as 20000 instead of 19200. Today the message holds only those two numbers, and the reader cannot tell whether the dialog was not moved back far enough or has become too wide. With the rectangle in the message, something like "12000 x 5000 twips at (8000, 4600)" shows that the bottom edge is at 9600 as wanted, and that left and width together overshoot. The same text helps the two checks on the left and top edges.

I considered `SCOPED_TRACE` for that test, since it would state the layout once. But `d` is assigned a second time after `gridLeft` and `gridTop` change, and a trace keeps the text it was given until its scope ends. The second pair of checks would then report the first layout as well, unless I put each half into its own block. Streaming the rectangle onto each of the four checks is shorter and always describes the current `d`.

The remaining edge case is a pixel outside the image, where `QImage::pixel` gives no meaningful colour. Both picture tests use `ASSERT_EQ` on the size before they read any pixel, so a wrong size stops the test first. I keep those as `ASSERT_EQ` and do not add a bounds check to the helper. The `isNull()` checks after the loop also stay as they are, because a boolean says all there is to say.

None of this touches what is tested: the same positions, colours, sizes and edges are expected, and `PrepareTestPicture`, `TestBackgroundTile` and `CommentDialogFor` are called with the same arguments. The only other need is the `<string>` header for `std::string` and `std::to_string`. The new wording appears only on failure, so I should check it by temporarily giving one pixel, one size and one edge a wrong expected value and reading the output. A permanent test of the message texts would only pin down wording, so I leave it out.

@@ -2,6 +2,8 @@
 #include "app/web/exhibition/editor/previewrules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zv;
 
@@ -12,6 +14,36 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Texts for the failure messages: gtest alone shows a QRgb as one decimal number and has
+// no readable form for a QSize.
+std::string colourText(QRgb colour)
+{
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+           + std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The whole rectangle: one edge alone does not tell a wrong place from a wrong size.
+std::string twipsText(const QRect& twips)
+{
+    return sizeText(twips.size()) + " twips at (" + std::to_string(twips.left()) + ", "
+           + std::to_string(twips.top()) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour, alpha included.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb colour)
+{
+    const QRgb found = image.pixel(x, y);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << sizeText(image.size())
+                                       << " picture is " << colourText(found) << ", not " << colourText(colour);
 }
 
 } // namespace
@@ -27,11 +59,11 @@
     const int32_t back = pdsRgb(0, 128, 255);
     for (const Case& c : {Case{"F", {663, 512}}, Case{"E", {528, 411}}, Case{"L", {411, 323}}}) {
         const QImage shown = PrepareTestPicture(classF, QString::fromLatin1(c.cls), back);
-        ASSERT_EQ(shown.size(), c.surface) << c.cls;
-        EXPECT_EQ(shown.pixel(29, 29), qRgb(0, 128, 255)) << c.cls;
-        EXPECT_EQ(shown.pixel(30, 30), qRgb(200, 10, 10)) << c.cls;
-        EXPECT_EQ(shown.pixel(c.surface.width() - 31, c.surface.height() - 31), qRgb(200, 10, 10)) << c.cls;
-        EXPECT_EQ(shown.pixel(c.surface.width() - 30, c.surface.height() - 30), qRgb(0, 128, 255)) << c.cls;
+        ASSERT_EQ(sizeText(shown.size()), sizeText(c.surface)) << c.cls;
+        EXPECT_TRUE(pixelIs(shown, 29, 29, qRgb(0, 128, 255))) << c.cls;
+        EXPECT_TRUE(pixelIs(shown, 30, 30, qRgb(200, 10, 10))) << c.cls;
+        EXPECT_TRUE(pixelIs(shown, c.surface.width() - 31, c.surface.height() - 31, qRgb(200, 10, 10))) << c.cls;
+        EXPECT_TRUE(pixelIs(shown, c.surface.width() - 30, c.surface.height() - 30, qRgb(0, 128, 255))) << c.cls;
     }
     EXPECT_TRUE(PrepareTestPicture(classF, QStringLiteral("X"), back).isNull());
     EXPECT_TRUE(PrepareTestPicture(QImage(), QStringLiteral("F"), back).isNull());
@@ -41,17 +73,17 @@
 {
     QImage tile = filled(100, 80, qRgb(0, 200, 0));
     tile.setPixel(0, 0, qRgb(255, 255, 255));
-    EXPECT_EQ(TestBackgroundTile(tile), QSize(100, 80));
+    EXPECT_EQ(sizeText(TestBackgroundTile(tile)), sizeText(QSize(100, 80)));
     const QImage shown = PrepareTestPicture(filled(603, 452, qRgb(200, 10, 10)), QStringLiteral("E"), 0, tile);
-    ASSERT_EQ(shown.size(), QSize(528, 411));
+    ASSERT_EQ(sizeText(shown.size()), sizeText(QSize(528, 411)));
     // Tiles start at every multiple of the tile size, the last ones cut by the edge.
-    EXPECT_EQ(shown.pixel(510, 405), qRgb(0, 200, 0));
-    EXPECT_EQ(shown.pixel(527, 410), qRgb(0, 200, 0));
-    EXPECT_EQ(shown.pixel(500, 320), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(shown, 510, 405, qRgb(0, 200, 0)));
+    EXPECT_TRUE(pixelIs(shown, 527, 410, qRgb(0, 200, 0)));
+    EXPECT_TRUE(pixelIs(shown, 500, 320, qRgb(255, 255, 255)));
     // A picture of 300 dots an inch is a smaller tile.
     tile.setDotsPerMeterX(11811);
     tile.setDotsPerMeterY(11811);
-    EXPECT_EQ(TestBackgroundTile(tile), QSize(32, 26));
+    EXPECT_EQ(sizeText(TestBackgroundTile(tile)), sizeText(QSize(32, 26)));
 }
 
 TEST(CommentDialog, SizeFontAndAlignmentFollowTheScreenClass)
@@ -122,12 +154,12 @@
     place.workHeight = 9000;
     // Left of the screen's edge: 0; above the work area: its top.
     CommentDialogLayout d = CommentDialogFor(p, site, 3000, 2000, QStringLiteral("F"), place);
-    EXPECT_EQ(d.twips.left(), 0);
-    EXPECT_EQ(d.twips.top(), 600);
+    EXPECT_EQ(d.twips.left(), 0) << twipsText(d.twips);
+    EXPECT_EQ(d.twips.top(), 600) << twipsText(d.twips);
     // Past the right and bottom edges: moved back inside.
     place.gridLeft = 30000;
     place.gridTop = 9000;
     d = CommentDialogFor(p, site, 3000, 2000, QStringLiteral("F"), place);
-    EXPECT_EQ(d.twips.right() + 1, 19200);
-    EXPECT_EQ(d.twips.bottom() + 1, 9600);
+    EXPECT_EQ(d.twips.right() + 1, 19200) << twipsText(d.twips);
+    EXPECT_EQ(d.twips.bottom() + 1, 9600) << twipsText(d.twips);
 }
